The pickup chime is meant to be two bright notes, but each one is a bare sine wave, so it sounds more like a test tone than something being struck. Give both notes a bell-like colour: quiet harmonics above each pitch that fade sooner than the pitch itself. Pitches, timing, length and the click-free starts should stay as they are. The generated pickup sound will change accordingly.

synthesizeChime builds each note from one Oscillator and calls only its sine method. The first note is midiToHz(84.0f), about 1046.5 Hz, under decay(t, 0.06f). The second is midiToHz(91.0f), about 1568 Hz, under decay(late, 0.1f). Apart from the envelopes, nothing gives either note any colour, so there is no energy at its harmonics. The header promises two bright notes, and a plain sine is the least bright waveform there is. A struck bell or bar has upper partials that are strong at the strike and then vanish, leaving the fundamental to ring, and that change over time is what is missing here.

The simplest alternative is to call triangle, saw or pulse on the existing oscillators. That does add harmonics, but a single envelope would scale all of them together, so the timbre would stay fixed while the note fades and would sound like a buzzer rather than a bell. I want a separate envelope per partial, which means one sine oscillator per partial. Three oscillators for each of two notes would clutter the loop, so a small local class, ChimeNote, holds a note's frequency, its ring time and its oscillators. I keep it in this file because only the chime needs it.

The overtones are the octave at 0.3 and the twelfth at 0.12 of the fundamental's level, with a half and a quarter of its time constant. Take the first note 0.03 s after its strike. At present its fundamental envelope is about 0.61 and there is nothing at 2093 Hz. With the new class the fundamental envelope is still about 0.61, the octave is at about 0.11 and the twelfth at about 0.016. At 0.06 s the fundamental is at about 0.37, while the octave has dropped to about 0.04 and the twelfth to about 0.002. The fundamental therefore dominates throughout and the perceived pitch should not move. The highest partial, three times 1568 Hz, is about 4704 Hz, far below half of kSampleRate, so aliasing is not a concern.

The onset needs care. The second note must still not be called before kChimeSecondNote, so that all three of its phases start at the strike. Each note also has to keep its 2 ms attack ramp, so I move attackRamp into ChimeNote, where it covers the overtones as well. The present code also multiplies the second note by the first note's ramp, but that ramp has finished long before 0.07 s, so dropping the factor makes no difference. Buffer length and the 0.08 s fade passed to finish stay the same. The overtones can raise the raw sum, but generated sounds are normalised to kTargetPeak, so the final peak should not grow.

The asset generator writes this signal to pickup.ogg, so that file's contents change the next time it is generated. The output remains deterministic, since nothing random is involved. A useful test would compare the energy near 2093 Hz just after the first strike with the energy there shortly before the second, and check that it falls faster than the energy near 1046.5 Hz. It could also check that two calls return equal signals.

@@ -25,6 +25,28 @@
     // Converts a sample index into seconds at kSampleRate.
     return static_cast<float>(sample) / kSampleRate;
 }
+
+// One struck note of the chime: a sine with two quieter overtones that die away sooner than it does,
+// as those of a small bell do.
+class ChimeNote {
+public:
+    ChimeNote(float note, float ringSeconds) : frequency(midiToHz(note)), ring(ringSeconds) {}
+    // Call once per sample from the strike on; `time` is the seconds since the strike.
+    float next(float time) {
+        const float base = fundamental.sine(frequency) * decay(time, ring);
+        const float upperOctave = octave.sine(2.0f * frequency) * decay(time, 0.5f * ring) * 0.3f;
+        const float upperTwelfth = twelfth.sine(3.0f * frequency) * decay(time, 0.25f * ring) * 0.12f;
+        // Each note has its own short attack ramp, so a late note starts without a click too.
+        return (base + upperOctave + upperTwelfth) * attackRamp(time, 0.002f);
+    }
+
+private:
+    float frequency; // Hz
+    float ring;      // time constant of the fundamental, in seconds
+    Oscillator fundamental;
+    Oscillator octave;
+    Oscillator twelfth;
+};
 
 Signal finish(Signal signal, float fadeOutSeconds) {
     // Two milliseconds in, a longer fade out: neither end of a sound may click.
@@ -115,18 +137,16 @@
 
 Signal synthesizeChime() {
     Signal signal(static_cast<std::size_t>(secondsToSamples(kChimeSeconds)));
-    Oscillator first;
-    Oscillator second;
+    // Note 91 is 7 semitones above 84.
+    ChimeNote first(84.0f, 0.06f);
+    ChimeNote second(91.0f, 0.1f);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float t = timeOf(static_cast<int>(i));
         // late is the time since the second note began, held at 0 before it starts.
         const float late = std::max(0.0f, t - kChimeSecondNote);
-        // The second oscillator is not called before the onset, so its phase starts there. Note 91
-        // is 7 semitones above 84.
-        const float upper = t < kChimeSecondNote ? 0.0f : second.sine(midiToHz(91.0f)) * decay(late, 0.1f);
-        // Each note has its own short attack ramp, so the late note starts without a click too.
-        signal[i] = (first.sine(midiToHz(84.0f)) * decay(t, 0.06f) + upper * attackRamp(late, 0.002f)) *
-                    attackRamp(t, 0.002f);
+        // The second note is not called before the onset, so its phases start there.
+        const float upper = t < kChimeSecondNote ? 0.0f : second.next(late);
+        signal[i] = first.next(t) + upper;
     }
     return finish(std::move(signal), 0.08f);
 }
